The conversion header promises that ConvertLine and ConvertLineUtf8 may be mixed within one run, with the same draws and counts. The fuzzer never tests that: one run gets only code points and the other only UTF-8, so state that one method leaves behind for the other goes unchecked. Please have the fuzzer also convert the lines in a run that switches between the two methods, with the same checks on output and counts after every line. The input should decide which method comes first, existing inputs must keep their seed, options and text, and a failure message should say which run disagreed.

The harness feeds every line to two runs that start from the same options and seed. The run `code_points` gets the line through `ConvertLine`, the run `bytes` gets its UTF-8 form through `ConvertLineUtf8`, and three `Check` calls compare the output, `WordCount` and `UnchangedCount`. This shows that the two methods agree when each has a run to itself.

The contract in the conversion header goes further. It says that the two methods use the same draws and keep the same counts, so that they may be mixed within one run. A `ConversionRun` holds its state behind a pointer, and both methods probably share the random source, the counts and some working buffers there. If one method left something in that state that only the other one trips over, both single-method runs could still agree with each other. No input can expose such a fault today, because neither run ever switches methods.

I therefore want a third run, `mixed`, with the same options and seed, which takes consecutive lines by alternating methods. Its output has to equal the `expected` string that the `code_points` run has already produced, so I need no second reference. Strict alternation makes every pair of neighbouring lines a switch. An input of three lines already contains a switch in each direction.

Which method comes first matters for short inputs, since two lines contain only one switch. I take that choice from bit 7 of the options byte, because `DrawOptions` reads only bits 0 to 6. A separate control byte at the front would be the obvious alternative, but it would shift the text of every saved input by one byte and change what that input means. With bit 7, an existing input keeps its seed, options and lines, and the bit merely selects the starting method of the new run.

Take the seed byte 0x07, the options byte 0x01 and the text "Hallo Welt", LF, "Wörter". At present `code_points` converts both lines as code points and `bytes` converts both as UTF-8, and nothing else happens. With the third run, `mixed` takes "Hallo Welt" through `ConvertLineUtf8` and then "Wörter" through `ConvertLine`. If the options byte is 0x81, `DrawOptions` returns the same options, but `mixed` takes the first line as code points and the second as UTF-8. In both cases its output and counts must match those of `code_points` after each line.

The buffers need a little care. `AppendUtf8` appends, so `got` has to be cleared before the code-point branch encodes into it, whereas `ConvertLineUtf8` replaces the contents by contract. I can reuse `converted` for the mixed run, because its earlier value has been encoded into `expected` by then. `expected` itself must stay untouched until both comparisons are done.

With two runs under test, a message such as `paths disagree: WordCount on "Wörter"` would no longer tell which of them failed. I give `Check` a name for the run, so the same failure reads `paths disagree: WordCount of the mixed run on "Wörter"`. The three comparisons are identical for both runs, so I put them in one helper, `CheckRun`, instead of writing them out twice. That also keeps the two runs held to the same conditions. The byte run is still checked first, so a plain disagreement between the methods is reported under its name, and a report about the mixed run means that the byte run agreed on that line.

Some inputs gain little. An input of a single line never switches, and with bit 7 set its mixed run merely repeats what `code_points` did, which is harmless. An empty line is converted and counted like any other and also flips the method, so the order depends only on the position of the line. The cost is one more conversion per line, which I accept because the property cannot be checked without it.

The comment at the top describes the runs and the meaning of the two leading bytes, so it has to mention the third run and bit 7. This is the test itself, so no other test has to be added for it. It should pin down that the output and both counts agree after every line, not only at the end, because a fault in the shared state is easiest to locate at the line where it first shows. None of the present comparisons is dropped or weakened.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to both ways of converting a line and checks that
 // they agree: ConvertLineUtf8 on the UTF-8 of the text in NFC gives exactly
 // the UTF-8 of ConvertLine on its code points, line by line in runs of the
-// same seed, with the same counts after every line.
+// same seed, with the same counts after every line. A third run of that seed
+// takes the lines by the two ways in turn and must agree as well, since the
+// two may be mixed within one run.
 //
 // The first input byte is the seed, the second the options (DrawOptions;
-// the kept words come from the first line). The others are the text as UTF-8, cut into lines at LF;
+// the kept words come from the first line) and, in bit 7, which DrawOptions
+// does not read, the way the mixed run takes its first line (1: as code
+// points). The others are the text as UTF-8, cut into lines at LF;
 // an ill-formed sequence stands for U+FFFD, so that every input is text. Each line is put into NFC
 // by the filter's NFC, which the byte path requires.
 
@@ -24,9 +28,9 @@
 namespace zarnovel {
 namespace {
 
-void Check(bool condition, const char* what, const std::string& line) {
+void Check(bool condition, const char* name, const char* what, const std::string& line) {
   if (!condition) {
-    std::fprintf(stderr, "paths disagree: %s on \"%s\"\n", what, line.c_str());
+    std::fprintf(stderr, "paths disagree: %s of the %s run on \"%s\"\n", what, name, line.c_str());
     std::abort();
   }
 }
@@ -40,6 +44,17 @@
     text += static_cast<char32_t>(c);
   }
   return text;
+}
+
+// Checks `run`, called `name` in the message, after it converted `line` to
+// `got`: the output must be `expected`, and the counts so far must be those
+// of `code_points`, the run that is fed by ConvertLine alone.
+void CheckRun(const char* name, const ConversionRun& run, const std::string& got,
+              const ConversionRun& code_points, const std::string& expected,
+              const std::string& line) {
+  Check(got == expected, name, "output", line);
+  Check(run.WordCount() == code_points.WordCount(), name, "WordCount", line);
+  Check(run.UnchangedCount() == code_points.UnchangedCount(), name, "UnchangedCount", line);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
   const ConversionOptions options = DrawOptions(data[1], lines.front());
   ConversionRun code_points(options, seed);
   ConversionRun bytes(options, seed);
+  // Changes between the two ways after every line.
+  ConversionRun mixed(options, seed);
+  bool mixed_takes_code_points = (data[1] & 0x80) != 0;
   std::u32string converted;
   std::string expected;
   std::string got;
@@ -71,9 +89,16 @@
     expected.clear();
     AppendUtf8(converted, expected);
     bytes.ConvertLineUtf8(utf8, got);
-    Check(got == expected, "output", utf8);
-    Check(bytes.WordCount() == code_points.WordCount(), "WordCount", utf8);
-    Check(bytes.UnchangedCount() == code_points.UnchangedCount(), "UnchangedCount", utf8);
+    CheckRun("byte", bytes, got, code_points, expected, utf8);
+    if (mixed_takes_code_points) {
+      mixed.ConvertLine(line, converted);
+      got.clear();
+      AppendUtf8(converted, got);
+    } else {
+      mixed.ConvertLineUtf8(utf8, got);
+    }
+    CheckRun("mixed", mixed, got, code_points, expected, utf8);
+    mixed_takes_code_points = !mixed_takes_code_points;
   }
   return 0;
 }
